After a failed write, an IniFile can disagree with the disk. A lone write that threw still reads back as saved, and a group written late by another write still counts as unwritten. Make the object match the file, but keep a failed group for retry.

When `open`, `write` or `commit` on the `QSaveFile` fails, `Store()` throws `IniFileError` and touches nothing else. By then `lines_` already holds the change, because the text to write is built from it. For a write outside a group, the caller is told that the write failed while the object goes on holding the new value as if it were in the file. The next successful write would then probably carry the rejected value to disk as well.

The second problem is in `pending_`. After a successful write only `Commit()` clears it, once its own `Store()` returns. If a `Commit()` fails and a later single write succeeds, that write puts the group's changes on disk too, because `Store()` always writes all of `lines_`. `pending_` nevertheless stays true, so a further `Commit()` writes the same content again, over anything another program has saved in between.

I want `Store()` to settle both, since it is the one place that knows the outcome. On failure with `pending_` false, it empties `lines_` and sets `loaded_` to false, the flag that the success path sets to true. The next access should then read the file again; I still have to check that in the read path. Dropping the changes on every failure would be simpler, but the comment in `Commit()` promises that a second `Commit()` tries again, so a pending group has to stay. On success `Store()` clears `pending_` itself, and `Commit()` no longer needs to. A single write that fails while a failed group is still held stays with that group, because the two share `lines_`. The message text and the exception type do not change.

Take a file with `Size=10` and a lone write of 12 that fails on a full disk. Today `lines_` keeps `Size=12` and `loaded_` is untouched, so a read gives 12; afterwards the object holds nothing and a read should give 10. With the same failure inside a group, `Size=12` stays held both before and after the change, and a second `Commit()` writes it. Tests should pin down both cases, and also that after a failed `Commit()` followed by a successful single write, another `Commit()` leaves the file alone.

@@ -268,10 +268,8 @@
 void IniFile::Commit() {
     if (batch_ > 0)
         --batch_;
-    if (batch_ == 0 && pending_) {
-        Store();
-        pending_ = false; // (kept when the write failed: a second Commit tries again)
-    }
+    if (batch_ == 0 && pending_)
+        Store(); // (pending_ is kept when the write failed: a second Commit tries again)
 }
 
 void IniFile::RefuseUnread() {
@@ -299,10 +297,19 @@
         text += eol_;
     const QByteArray data = EncodeTextFile(text, &cp1251_, &bom_);
     QSaveFile out(fileName_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        if (!pending_) {
+            // A lone write that failed is dropped: kept, it would read back as
+            // saved and reach the file with the next write. A group stays, for
+            // a second Commit().
+            loaded_ = false;
+            lines_.clear();
+        }
         throw IniFileError(QStringLiteral("Не удается записать файл %1: %2")
                                .arg(fileName_, out.errorString())
                                .toStdString());
+    }
+    pending_ = false; // a group kept from a failed Commit() is on disk now too
     // What we hold is what the file now says; remember its new identity.
     trailingEol_ = true;
     FileStamp(fileName_, stamp_);
